The lock tests that use a second process only show what happens when the holder is killed. Nothing checks that a holder which releases the lock and keeps running frees the archive for another process, although that is the normal way a lock changes hands. Please cover that case. The existing process tests should also fail cleanly: a failed assertion should not leave a lock-holding child paused or unreaped, a missing holder record should be reported rather than dereferenced, and a failed fork of the helper must not end in a kill aimed at process -1.

The forked test I start from is AnotherProcessHoldsTheLockUntilItIsKilled. Its child takes an ArchiveLock, writes one byte to a pipe and then loops on ::pause() for good. The only way out of that loop is a signal, so this child can show what a killed holder leaves behind, but it can never show an orderly release. The other process test also ends its holder without a release, through ::_exit(0).

That leaves the ordinary hand-over between two processes unchecked. The destructor of ArchiveLock is declared to empty the record, release the lock and close the file. If a release only took effect once the holding process ended, both process tests would still pass, because in both of them the holder is dead before the parent tries again. The useful observation is a grant to the parent while the former holder is demonstrably alive.

The same code also cleans up only on its success path. The ::kill and ::waitpid calls stand after the assertion on the first read. If that read is interrupted and returns -1, ASSERT_EQ leaves the test at once and the child goes on pausing with the lock held. If the child could not take the lock, it exits with 1, the read returns 0, and the child is never reaped. An exception between the fork and the kill has the same effect as the interrupted read.

Adding a second pipe and a command byte to this test, then copying the whole arrangement into a new one, would double the part that is easiest to get wrong. I prefer a small class, LockingProcess, that owns the child. Its constructor forks and waits until the lock is held, release() asks for an orderly release, and killAndReap() ends the child by force. The destructor calls killAndReap(), so cleanup no longer depends on which assertion fails.

The parent and the child now need to talk in both directions, so a socket pair fits better than two pipes: each side keeps one descriptor. Every message is a single byte whose value does not matter, because the order of the steps gives it its meaning. I send with MSG_NOSIGNAL, since a plain write to a child that has already gone would raise SIGPIPE and end the whole test program instead of failing one case.

The child's lock lives in a try block. The child reports that it is held, waits for the request, and leaves the block, which runs the destructor of ArchiveLock. Only then does it send the second byte. After that it blocks in another read and stays alive. This last wait is what makes the new test meaningful, because without it the end of the process could be what frees the lock.

End of file is handled by the same reads. If the test program dies, the socket's other end closes, told() returns false, and the child leaves the block and returns from its function. The present child would pause for ever in that situation and keep the archive folder locked. If the child itself fails to take the lock, its end closes, the parent's read returns 0, and holding() is false. A failed ::socketpair or ::fork also gives false, so each test needs just one ASSERT_TRUE before it goes on.

Take the orderly case with the parent as process 100 and the child as process 200. Today's child has no path on which its lock is destroyed, so the parent sees a refusal naming process 200 until it sends SIGKILL. With the new class the refusal comes first in the same way. After release() returns true, the lock file has size 0 and readHolder gives no holder. The parent's ArchiveLock is then granted, running() is true for process 200, and the record names process 100.

The new test should also pin down that a refused attempt from another process leaves the record alone. I read the text of the lock file before the refusal and compare it afterwards. The expected refusal is built from holder->description() with refusedPrefix and refusedSuffix, so the exact wording is compared and not just the process number.

The check that the child is alive belongs after the grant. If running() is true at that point, the child was alive when the lock was granted. Checking earlier would leave room for the child to exit in between. running() uses waitpid with WNOHANG, which also reaps a child that has ended, so in that case it sets processID_ to -1. Otherwise the destructor could later signal a process number that the system has given to someone else.

The killed-holder test keeps its meaning and its checks. I only make the reads of the record safer: today both comparisons dereference the result of readHolder directly, and an empty optional there is undefined behaviour. With ASSERT_TRUE on the optional first, a missing record becomes an ordinary test failure. The child's process number is copied before killAndReap(), because that call clears the member.

ChildProcessesDoNotInheritTheLock has a sharper problem. The result of the inner ::fork() is never checked for failure. With helper equal to -1, the holder writes those bytes to the pipe, the parent reads a full pid_t, and it finally calls ::kill(-1, SIGKILL), which addresses every process the caller may signal. Under the new lines the holder exits with 3 before reporting anything, the parent's read returns 0, and the assertion on the size stops the test before any kill.

Two orderings in that test change as well. The holder is reaped before the assertion on the size of the report, so a short read leaves no zombie. The assertion on the holder's exit status moves below the kill of the helper, because a bad status would currently end the test while the helper is still sleeping. Neither check becomes weaker. I leave this test on its own pipe, since its holder must fork, exec a helper and die, which is a different job from the one LockingProcess does.

One constraint is worth keeping in mind for later tests: the parent should not hold a lock on the folder when it constructs a LockingProcess, because the forked child would then inherit a copy of the lock's descriptor. The killed-holder test and the new test both fork first and lock afterwards. The opening comment of the file says that a pipe orders the steps, so it has to mention the socket pair and the new class too. The only new header is sys/socket.h.

@@ -2,11 +2,12 @@
  * Exercises a lock that admits one writer to an archive folder, and the record of its holder kept
  * in a file named lock inside that folder. The tests follow the record from acquisition to
  * release, then check refusal within one process and between forked processes. Where processes are
- * involved, a pipe orders the steps: the parent goes on only once the child has written to it. The
- * shared probe refusalText tries for a lock that is already held and hands back the text of the
- * error.
+ * involved, a pipe or a socket pair orders the steps: the parent goes on only once the child has
+ * written to it. The shared probe refusalText tries for a lock that is already held and hands back
+ * the text of the error; LockingProcess is a second process that holds the lock.
  */
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +44,75 @@
   ADD_FAILURE() << "the second lock was granted";
   return {};
 }
+
+// A forked process that holds the lock of an archive until it is told to release it or is killed.
+// Both sides talk over a socket pair, where each byte reports a finished step or asks for the next
+// one. The destructor kills and reaps the child, so a failed assertion leaves no process behind.
+class LockingProcess {
+ public:
+  explicit LockingProcess(const std::filesystem::path& archive) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    processID_ = ::fork();
+    if (processID_ == 0) {
+      ::close(ends[0]);
+      ::_exit(holdUntilTold(archive, ends[1]));
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+    holding_ = processID_ > 0 && told(channel_);
+  }
+  ~LockingProcess() {
+    killAndReap();
+    if (channel_ >= 0) ::close(channel_);
+  }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+
+  // False when the process could not be started or did not get the lock.
+  bool holding() const { return holding_; }
+  pid_t processID() const { return processID_; }
+  // To be called once. Returns true when the lock is destroyed; the process itself stays alive.
+  bool release() { return tell(channel_) && told(channel_); }
+  bool running() {
+    // A child that has ended is reaped by this call, so its number must not be used again.
+    if (processID_ > 0 && ::waitpid(processID_, nullptr, WNOHANG) != 0) processID_ = -1;
+    return processID_ > 0;
+  }
+  void killAndReap() {
+    if (processID_ <= 0) return;
+    ::kill(processID_, SIGKILL);
+    // Waiting for the child's end matters: until then the kernel may not have closed its
+    // descriptors, and a new lock could still be refused.
+    ::waitpid(processID_, nullptr, 0);
+    processID_ = -1;
+  }
+
+ private:
+  // The child's part; the result is its exit status. A read also ends when the parent is gone.
+  static int holdUntilTold(const std::filesystem::path& archive, int channel) {
+    try {
+      ArchiveLock lock(archive);
+      if (!tell(channel) || !told(channel)) return 2;
+    } catch (...) {
+      return 1;
+    }
+    if (!tell(channel)) return 2;
+    // Staying alive shows that the release freed the lock and not the end of the process.
+    told(channel);
+    return 0;
+  }
+  // MSG_NOSIGNAL: a peer that has gone makes the call fail instead of raising SIGPIPE.
+  static bool tell(int channel) { return ::send(channel, "x", 1, MSG_NOSIGNAL) == 1; }
+  static bool told(int channel) {
+    char byte = 0;
+    return ::read(channel, &byte, 1) == 1;
+  }
+
+  pid_t processID_ = -1;
+  int channel_ = -1;
+  bool holding_ = false;
+};
 
 TEST(ArchiveLockTests, LockWritesTheHolderAndReleaseEmptiesTheFile) {
   Folder folder;
@@ -97,40 +167,45 @@
 
 TEST(ArchiveLockTests, AnotherProcessHoldsTheLockUntilItIsKilled) {
   Folder folder;
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(ready[0]);
-    try {
-      ArchiveLock lock(folder.path());
-      // The byte goes out only after the lock's constructor has returned, so the parent's read
-      // proves that the lock is held.
-      char ok = 'k';
-      if (::write(ready[1], &ok, 1) != 1) ::_exit(2);
-      for (;;) ::pause();
-    } catch (...) {
-      ::_exit(1);
-    }
-  }
-  ::close(ready[1]);
-  char signal = 0;
-  ASSERT_EQ(::read(ready[0], &signal, 1), 1);
-  ::close(ready[0]);
+  LockingProcess other(folder.path());
+  ASSERT_TRUE(other.holding());
+  const pid_t child = other.processID();
 
   std::string text = refusalText(folder.path());
   EXPECT_NE(text.find("(process " + std::to_string(child) + ") on "), std::string::npos) << text;
 
   // A holder that dies without releasing leaves its record, yet blocks nobody.
-  ::kill(child, SIGKILL);
-  // Waiting for the child's end matters: until then the kernel may not have closed its
-  // descriptors, and the new lock below could still be refused.
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_EQ(ArchiveLock::readHolder(folder.path() / "lock")->processID, child);
+  other.killAndReap();
+  auto left = ArchiveLock::readHolder(folder.path() / "lock");
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->processID, child);
   ArchiveLock taken(folder.path());
-  EXPECT_EQ(ArchiveLock::readHolder(folder.path() / "lock")->processID, ::getpid());
+  auto own = ArchiveLock::readHolder(folder.path() / "lock");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->processID, ::getpid());
+}
+
+TEST(ArchiveLockTests, AnotherProcessReleasesTheLockAndGoesOnRunning) {
+  Folder folder;
+  auto file = folder.path() / "lock";
+  LockingProcess other(folder.path());
+  ASSERT_TRUE(other.holding());
+  std::string before = readText(file);
+  auto holder = ArchiveLock::readHolder(file);
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(holder->processID, other.processID());
+  EXPECT_EQ(refusalText(folder.path()), refusedPrefix + " It is open in " + holder->description() + "." + refusedSuffix);
+  EXPECT_EQ(readText(file), before);
+
+  ASSERT_TRUE(other.release());
+  EXPECT_EQ(std::filesystem::file_size(file), 0u);
+  EXPECT_FALSE(ArchiveLock::readHolder(file));
+  ArchiveLock taken(folder.path());
+  // Checked after the grant: the former holder was therefore alive when the lock was granted.
+  EXPECT_TRUE(other.running());
+  auto own = ArchiveLock::readHolder(file);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->processID, ::getpid());
 }
 
 TEST(ArchiveLockTests, ChildProcessesDoNotInheritTheLock) {
@@ -148,6 +223,9 @@
       // The fork gives the helper a copy of the lock's descriptor, which stays open until exec
       // closes it.
       pid_t helper = ::fork();
+      // A failed fork must not be reported: the parent kills the process it is told of, and -1
+      // would address every process it may signal.
+      if (helper < 0) ::_exit(3);
       if (helper == 0) {
         ::close(report[1]);
         ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
@@ -170,11 +248,12 @@
   }
   ::close(report[1]);
   pid_t helper = 0;
-  ASSERT_EQ(::read(report[0], &helper, sizeof helper), static_cast<ssize_t>(sizeof helper));
+  const ssize_t got = ::read(report[0], &helper, sizeof helper);
   ::close(report[0]);
   int status = 0;
   ::waitpid(holder, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Asserted only now, so that the holder is reaped even when it reported no helper.
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof helper));
 
   // The outcome is kept in a flag so that the helper is killed whether or not the lock was
   // granted.
@@ -185,6 +264,7 @@
   } catch (const ArchiveError&) {
   }
   ::kill(helper, SIGKILL);  // the helper is not our child; it is reaped by init
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(granted);
 }
 
